Several checks in the ACP message tests also hold for a broken implementation. The stop reason and a new session's config options are only expected to be missing, so a reader that always reports nothing passes. The authentication methods and the answer to a config change are not checked. Child environment names are only tried where no kept name resembles an added one. The tests should pin the values that are read, deeper indentation, punctuation inside JSON strings, a bare error code followed by data, and whole-name replacement, so regressions there are caught. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in the program. A check is only useful if some plausible wrong implementation fails it, and several of these cannot fail that way. The stop reason is the clearest case. It is read from an answer whose `stopReason` is 5, the read must succeed, and `has_value()` must be false. A `read_stop_reason` that ignores its argument and always returns an empty optional satisfies both checks.

The new session answer has the same problem. With `"configOptions":null` the test expects `config_options` to be empty, and that is the one expectation placed on the field there. If the key were misspelt in the reader, the result would still be empty and the test would still pass. `NewSessionResponse` documents the field as empty when it is absent or null, so both of those forms and the filled form need a check.

In the initialize loop, `http_mcp` is compared for each answer, but `auth_methods` is never looked at. `InitializeResponse` promises the value of `authMethods` as sent, or null when it is absent. The answers in that loop carry no such key, so a null check fits inside the loop. One further answer that does offer a method then covers the other half of the promise. `read_config_options` returns the full new `configOptions` of an answer and belongs with these readers, so I check it beside the stop reason.

Two inputs show the difference. For `{"stopReason":5}` the present expectation is an empty optional, and it stays as it is. For `{"stopReason":"end_turn"}` the new expectation is an optional that holds `end_turn`, so a reader that always returns nothing now fails. Likewise, a session answer with `[{"id":"model","type":"select"}]` under `configOptions` must give back exactly that text when it is serialised, where today a reader that drops it goes unnoticed.

For the values that are passed on, I compare the output of `json::serialize` with a literal string and do not pick out single members. The client hands these objects on as the agent wrote them, so a lost member or a changed key order is a defect. A whole-string comparison catches both, and it is also what the comment at the top of the file describes. I put `ASSERT_TRUE` before each dereference, because reading an empty optional or a failed result would hide the real failure behind a crash or an exception.

Indented JSON is so far reached here through the error text. The nested sample has an array inside an object, with a number and an empty object as elements, so no member ever sits three levels deep. I call `to_indented_json` directly, because a failure then points at the layout and not at the composition of an error message. `{"a":[{"b":true}]}` must place `"b"` after six spaces and close each bracket at its own level. An empty array at the top must stay `[]`.

The third layout case is a string that contains punctuation. An indenter that scans serialised text and breaks at each bracket or comma would handle plain data well and still damage a string such as `{a, b: [c]}`. The expected output keeps that string on one line inside its array. I chose this over a case with escaped quotes, because brackets, commas and colons are the characters the layout itself reacts to.

For the error text, the comment states two rules: an empty message falls back to the code, and data follows after a colon and a space. The neighbouring rows with data all have a message, so the two rules are not combined there. With code -32000, an empty message and the data `[true]`, the text must be `-32000: ` followed by the indented array. I also add an empty object as data. It is still data, so `bad` becomes `bad: {}`, and an implementation that treats an empty container as no data fails.

The child environment check keeps `PATH`, `HOME` and `EMPTY` while it adds `QUEVRA_GIT_TOKEN` and `GIT_CONFIG_COUNT`. None of the kept names resembles an added one, so matching by prefix or by substring gives the same result as matching the whole name. With `GIT_CONFIG_COUNT_OLD=1` inherited, a prefix match would wrongly drop the entry, and with `MY_GIT_CONFIG_COUNT=3` or `NOTE=GIT_CONFIG_COUNT=9` a substring match would do the same. All three must survive, as must the shorter name `GIT`. The real `GIT_CONFIG_COUNT=a=b` goes, and an added empty value produces `GIT_CONFIG_COUNT=` at its place among the added entries.

I keep this as a separate test and leave the existing sample alone. The existing one is about order and about an empty addition, and mixing in look-alike names would make a failure harder to read. I do not try an inherited name that occurs twice, since the interface says nothing specific about duplicates.

The expected values follow from the declared contracts, so the program most likely satisfies them already and nothing outside the tests has to change. I stay away from cases the contracts leave open, such as an answer with no `stopReason` at all or error data that is JSON null, because an expectation there would be a guess. The comment at the top needs to change as well: it should mention indented JSON, and it should speak of spacing in general, since the absence of spaces does not describe indented text.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON built for client requests, the values read from agent answers, the text made
- * from errors, and the environment given to a child process, each against exact expected values.
- * Serialised strings are compared whole, so key order and the absence of spaces are part of what
- * is tested.
+ * Checks the JSON built for client requests, the values read from agent answers, the indented form
+ * of JSON, the text made from errors, and the environment given to a child process, each against
+ * exact expected values. Serialised strings are compared whole, so key order and spacing are part
+ * of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +58,28 @@
     auto read = acp::read_initialize_response(json::parse(c.answer));
     ASSERT_TRUE(read) << c.answer;
     EXPECT_EQ(read->http_mcp, c.http) << c.answer;
+    EXPECT_TRUE(read->auth_methods.is_null()) << c.answer;
   }
+  // Authentication methods are handed on as the agent wrote them.
+  auto offered = acp::read_initialize_response(
+      json::parse(R"({"authMethods":[{"id":"login","name":"Log in"}]})"));
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(json::serialize(offered->auth_methods), R"([{"id":"login","name":"Log in"}])");
   auto created =
       acp::read_new_session_response(json::parse(R"({"sessionId":"s","configOptions":null})"));
   ASSERT_TRUE(created);
   EXPECT_EQ(created->session_id, "s");
   EXPECT_FALSE(created->config_options.has_value());
+  // Absent configOptions read like null ones, and present ones keep the agent's form.
+  auto bare = acp::read_new_session_response(json::parse(R"({"sessionId":"s"})"));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->config_options.has_value());
+  auto configured = acp::read_new_session_response(
+      json::parse(R"({"sessionId":"s2","configOptions":[{"id":"model","type":"select"}]})"));
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->session_id, "s2");
+  ASSERT_TRUE(configured->config_options.has_value());
+  EXPECT_EQ(json::serialize(*configured->config_options), R"([{"id":"model","type":"select"}])");
   // A sessionId that is not a string is refused with -32602, the JSON-RPC invalid params code.
   auto refused = acp::read_new_session_response(json::parse(R"({"sessionId":7})"));
   ASSERT_FALSE(refused);
@@ -72,6 +88,30 @@
   auto reason = acp::read_stop_reason(json::parse(R"({"stopReason":5})"));
   ASSERT_TRUE(reason);
   EXPECT_FALSE(reason->has_value());
+  auto ended = acp::read_stop_reason(json::parse(R"({"stopReason":"end_turn"})"));
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_EQ(**ended, "end_turn");
+  // The answer to a configuration change gives the whole list, in the agent's order.
+  auto changed = acp::read_config_options(
+      json::parse(R"({"configOptions":[{"id":"model","type":"select"},{"id":"mode"}]})"));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(json::serialize(*changed), R"([{"id":"model","type":"select"},{"id":"mode"}])");
+}
+
+// Each nested level adds two spaces, and brackets, commas and colons inside a string are left
+// alone.
+TEST(AcpIndentedJson, IndentsByLevelAndKeepsStringsWhole) {
+  struct Case {
+    const char* compact;
+    const char* indented;
+  } cases[] = {
+      {"[]", "[]"},
+      {R"({"a":[{"b":true}]})", "{\n  \"a\": [\n    {\n      \"b\": true\n    }\n  ]\n}"},
+      {R"(["{a, b: [c]}"])", "[\n  \"{a, b: [c]}\"\n]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(acp::to_indented_json(json::parse(c.compact)), c.indented) << c.compact;
 }
 
 // An empty message falls back to the code as text, and data is appended after ": " as JSON
@@ -88,6 +128,9 @@
        "Invalid params: {\n  \"configId\": \"model\",\n  \"values\": [\n    1,\n    {}\n  ],\n"
        "  \"e\": []\n}"},
       {{-32600, "bad", json::value("text")}, "bad: \"text\""},
+      // An empty container is still data, and the code stands in front of data too.
+      {{-32600, "bad", json::parse("{}")}, "bad: {}"},
+      {{-32000, "", json::parse("[true]")}, "-32000: [\n  true\n]"},
   };
   for (const auto& c : cases) EXPECT_EQ(acp::error_text(c.error), c.text);
 }
@@ -103,4 +146,18 @@
   EXPECT_EQ(acp::child_environment(inherited, {}), inherited);
 }
 
+// Only the whole name before the first "=" decides what is dropped: names that start or end with
+// an added one, or values that contain it, stay.
+TEST(ChildEnvironment, OnlyTheWholeNameIsReplaced) {
+  const std::vector<std::string> inherited{"GIT=1", "GIT_CONFIG_COUNT_OLD=1",
+                                           "GIT_CONFIG_COUNT=a=b", "MY_GIT_CONFIG_COUNT=3",
+                                           "NOTE=GIT_CONFIG_COUNT=9"};
+  const auto environment =
+      acp::child_environment(inherited, {{"GIT_CONFIG_COUNT", ""}, {"OPTIONS", "a=b"}});
+  EXPECT_EQ(environment,
+            (std::vector<std::string>{"GIT=1", "GIT_CONFIG_COUNT_OLD=1", "MY_GIT_CONFIG_COUNT=3",
+                                      "NOTE=GIT_CONFIG_COUNT=9", "GIT_CONFIG_COUNT=",
+                                      "OPTIONS=a=b"}));
+}
+
 }  // namespace
